Some input makes packing go wrong without a proper error from Read. Two labels such as "Ak47" and "ak47" get the same bundle file, so one bundle replaces the other while the manifest lists both. An empty label gives ".bundle", which is not a valid file name in a manifest. Text that is not UTF-8, possible in content given in memory, lets a JSON library exception escape. In these cases packing should fail, with Read returning an error that says where the problem is. Labels that share a file should be refused even if their contents are equal.

Pack derives each bundle's file name from its label with BundleFileOf, which lower-cases the label and turns characters that are not plain into '-'. That mapping is not one-to-one, yet the result is used directly as the key in `_files[file] = bytes`. When two labels map to one name, the second assignment replaces the first bundle, while the manifest, which is keyed by label, keeps both entries.

Take a list with "Ak47" naming guns/Ak47.json and "ak47" naming another content file. Under the present lines both get "ak47.bundle". The library keeps object keys sorted, so "Ak47" is packed first and "ak47" overwrites it. The manifest entry for "Ak47" then carries the size and sha256 of bytes that no longer exist in `_files`. Downloaded bundles are checked by their SHA-256, so the loader probably reports a damaged bundle, which points away from the real mistake in the list. Under the new lines packing stops at the second label with a ContentError at /bundles/ak47, saying that "ak47.bundle" is already the file of "Ak47".

The empty label is the other way a label can fail to get a usable name. BundleFileOf returns just ".bundle" for it, and a manifest file name must not start with a '.'. At present Pack stores the bundle under that name and writes it into the manifest, so the problem can only appear later, when the manifest is parsed. Any label with at least one character gives a name that starts with a letter, a digit, '_' or '-', so testing for emptiness is enough here.

The third gap is in the two `dump` calls. The JSON library throws its own exception type when a string is not valid UTF-8, and the handler in Pack only catches Error. Parsed files should not contain such strings, because the parser rejects them, but ContentLibrary::Put accepts a ready-made document, and it exists for variants made by tests and fuzzers. With a string holding the single byte 0xFF, the present code lets the library exception leave Pack before `_error` is set. Since packing happens only once, a later Read probably answers that the file is missing, which is wrong as well. With the change, the same input gives a ContentError at the bundle's place in the list, and its text includes the library's own message.

For the shared name I consider making the names unique instead, for example with a numeric suffix. That would break the purpose of BundleFileOf, which is to name bundles as the build does, and the names would then differ between the two. Refusing the list keeps the naming rule as it is. I also refuse two labels with the same file when their bundles are byte for byte equal. That case happens to work today, but a list whose validity depends on the contents of the files it names would break as soon as one of them changes.

To name the earlier label in the message I need to know who took the file, and `_files` only holds bytes. A local map from bundle file to label does this, and it lives only as long as the packing. ClaimBundleFile looks up and records the name in one `emplace`, so the check and the entry cannot get out of step. I call it where the file name is computed now, after the content files of that label are loaded, so a label with an unusable file list still gets its existing error first.

For the UTF-8 case, a second catch clause in Pack would be shorter, but it could only store the library's text, which does not say which bundle is affected. DumpOrFail wraps the call and turns the exception into a ContentError, so the existing handler records the text and clears `_files` as for other failures. It names the bundle rather than the single content file inside it, because finding that file would mean serializing each document separately. A label that is itself not UTF-8 only fails when the manifest is written, so that error is placed at /bundles.

For valid input the output must not change, since the hashes depend on the exact bytes. DumpOrFail passes its indent straight to `dump`. The value -1 is the library's default, so the bundles stay compact, and the manifest still uses 2.

Tests should cover "Ak47" with "ak47", and "Guns & Ammo" with "Guns---Ammo", which both come to "guns---ammo.bundle". They should also cover an empty label, and a string with the byte 0xFF, once in a content document and once in a label, both supplied through Put. In each case Read should return an IoError of kind Failed, and a second Read should give the same message. One more test should pack two distinct labels and check that each manifest hash matches the bytes that Read returns.

@@ -1,8 +1,9 @@
 /*
  * Serves bundle files and their manifest from memory, packing all of them at the first Read. Pack
  * walks the list file, loads each named content file through the library, and records each
- * bundle's file name, size and hash in the manifest. If packing fails, Read answers with the kept
- * error text for any file.
+ * bundle's file name, size and hash in the manifest. A label without a bundle file name of its own,
+ * or text that is not UTF-8, makes packing fail. If packing fails, Read answers with the kept error
+ * text for any file.
  */
 #include "platform/ContentBundleSource.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Sha256.h"
 
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace platform {
 
@@ -28,6 +31,34 @@
                     : '-';
     return file + ".bundle";
 }
+
+// The bundle file of `label`, recorded in `owners` (label by bundle file) as taken. Different labels
+// can come to the same file name ("Ak47" and "ak47"); the second one fails, as its bundle would
+// replace the first one's while the manifest lists both.
+std::string ClaimBundleFile(const std::string& label, std::map<std::string, std::string>& owners,
+                            const std::string& listFile, const std::string& at) {
+    // It would give ".bundle", and a file name in a manifest must not start with a '.'.
+    if (label.empty()) throw ContentError(listFile, at, "expected a label that is not empty");
+    const std::string file = BundleFileOf(label);
+    const auto [owner, added] = owners.emplace(file, label);
+    if (!added)
+        throw ContentError(listFile, at,
+                           "expected a label with a bundle file of its own, but \"" + file +
+                               "\" is already the file of \"" + owner->second + "\"");
+    return file;
+}
+
+// The JSON text of `value`. Writing fails on a string that is not UTF-8: a parsed file holds none, but
+// content given in memory can. The library's exception is no Error, so it is turned into one here.
+std::string DumpOrFail(const nlohmann::json& value, int indent, const std::string& listFile,
+                       const std::string& at) {
+    try {
+        return value.dump(indent);
+    } catch (const nlohmann::json::exception& error) {
+        throw ContentError(listFile, at,
+                           std::string("cannot be written as JSON: ") + error.what());
+    }
+}
 } // namespace
 
 void ContentBundleSource::Pack() {
@@ -40,6 +71,8 @@
         if (!list.is_object() || !list.contains("bundles") || !list["bundles"].is_object())
             throw ContentError(_listFile, "/bundles", "expected an object of file lists by label");
         nlohmann::json manifest = {{"bundles", nlohmann::json::object()}};
+        // The label that each bundle file belongs to, to find two labels with the same file.
+        std::map<std::string, std::string> owners;
         for (const auto& [label, names] : list["bundles"].items()) {
             // The pointer type escapes the label for the error location, so "a/b" is reported as
             // /bundles/a~1b and not as two levels.
@@ -55,13 +88,14 @@
             }
             // Size and hash are taken from the same string that Read later returns, so the
             // manifest matches the bundle byte for byte.
-            const std::string bytes = bundle.dump();
-            const std::string file = BundleFileOf(label);
+            const std::string bytes = DumpOrFail(bundle, -1, _listFile, at);
+            const std::string file = ClaimBundleFile(label, owners, _listFile, at);
             manifest["bundles"][label] = {
                 {"file", file}, {"size", bytes.size()}, {"sha256", Sha256::Hex(bytes)}};
             _files[file] = bytes;
         }
-        _files[DownloadableContent::ManifestFile] = manifest.dump(2);
+        // Only a label can fail here: the other strings in the manifest are made above.
+        _files[DownloadableContent::ManifestFile] = DumpOrFail(manifest, 2, _listFile, "/bundles");
     } catch (const Error& error) {
         _error = error.what();
         // Drops the bundles packed before the failure, so no partial set is kept.
